The steady-sampling allocation check counts heap allocations, but it misses any that ask for more than the default alignment. If animation code starts allocating an over-aligned buffer per frame, the check still reports zero and passes. There is also no check that the counter works, so a zero from a broken counter looks like a zero from clean code. Over-aligned allocations should count exactly like ordinary ones, and a test should show that one allocation of each form is counted. Builds with the address sanitizer should keep using the sanitizer's allocator and skip the counting.

The counter works by replacing the global operator new. The replacement takes only a size, adds one to allocations while counting is set, and gets its memory from std::malloc. Two operator delete replacements hand memory back with std::free. The array and nothrow forms need no work of their own, because the library's default versions call the single-object form and so reach the replacement.

The gap is in the aligned forms. Since C++17, a type whose alignment exceeds the default for new is allocated through operator new(std::size_t, std::align_val_t). The library's default version of that function does not go through the plain one; it takes memory from the C library directly. Such an allocation therefore never touches allocations, and std::vector behaves the same way, since its allocator picks the aligned form for an over-aligned element. The animation code keeps curve values in vectors of Vector4, and a math type like that is a natural candidate for a wider alignment one day.

Two requests made while counting is set show the difference. A plain request for 24 bytes raises the count from 0 to 1 today, and it still does so afterwards. A request for 100 bytes aligned to 64 leaves the count unchanged today, because it runs the library's function. With an aligned replacement it adds one. The size is rounded up to 128, the next multiple of 64, and the memory comes from std::aligned_alloc.

The rounding needs some care. std::aligned_alloc has traditionally required a size that is a multiple of the alignment, and some C libraries enforce this, so I round up instead of relying on a lenient one. A size of zero is treated as one, as in the plain operator, so it becomes one full alignment unit. A size close to the maximum wraps around during rounding and comes out smaller than the request. I compare the rounded size with the request and throw std::bad_alloc in that case, because otherwise the caller would receive a block far too small. A failed allocation throws the same exception, as the plain operator does.

The matching deletes have to be replaced as well. Memory from std::aligned_alloc is released with std::free, while the library's aligned delete is free to assume its own allocator. I add the unsized and the sized aligned delete, mirroring the plain pair. All three functions carry the same noinline attribute, for the reason the existing comment gives: when they are inlined, the compiler pairs malloc with free across them and warns. The counting step moves into a small static function, so both forms of new count by the same rule. It sits inside the sanitizer guard with the operators, because nothing would use it in a sanitizer build.

I considered aligning by hand on top of the plain operator new, which would count without a second counting call. That needs extra space and a stored original pointer for the delete to find, which is more code and more risk than calling the C library function meant for the purpose. Counting inside malloc itself would reach further, but it depends on the platform, and the check is about what C++ code allocates.

A zero is only convincing if the counter is known to move, so a separate test pins that down. It calls both operators directly, because a compiler may remove a new expression whose result is never used, while a direct call has to happen. It expects a count of 1 after the plain request and 2 after the aligned one. It also checks that the aligned address is divisible by 64, which guards the replacement itself. Both counts are read into locals before any expectation runs, so allocations made by the test framework cannot disturb them. In address sanitizer builds it skips, since the operators are not replaced there.

The steady-sampling test keeps its expectation of zero, but it now covers more. It would fail if sampling already made over-aligned allocations each frame. That is unlikely, since ClipBinding is documented as allocating nothing while sampling, but a run of the test still has to confirm it.

@@ -1,6 +1,7 @@
 // Sampling a steady scene allocates nothing: every name is resolved and every buffer sized
 // when a clip starts, not per frame.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -13,18 +14,55 @@
 } // namespace
 
 #ifndef __SANITIZE_ADDRESS__ // the sanitizer brings its own allocator; counting is for plain builds
+static void noteAllocation() {
+    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
 // Kept out of line: inlined, the compiler pairs malloc and free across them and warns.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    noteAllocation();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// Types aligned beyond the default come here; the library's own versions would bypass the count.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    noteAllocation();
+    const std::size_t align = std::size_t(alignment);
+    // aligned_alloc wants a multiple of the alignment; a huge size wraps around and is refused.
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    if (rounded >= size)
+        if (void* p = std::aligned_alloc(align, rounded)) return p;
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #endif
 
 namespace {
 using namespace animtest;
+
+// A count of zero means something only when the counter is known to move.
+TEST(AllocationCounter, SeesPlainAndOverAlignedAllocations) {
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "allocations are counted in builds without the address sanitizer";
+#endif
+    constexpr std::align_val_t wide{64};
+    allocations = 0;
+    counting = true;
+    // Called directly: a new expression with an unused result may be optimized away.
+    void* plain = ::operator new(24);
+    long afterPlain = allocations.load();
+    void* aligned = ::operator new(100, wide);
+    long afterAligned = allocations.load();
+    counting = false;
+    EXPECT_EQ(afterPlain, 1);
+    EXPECT_EQ(afterAligned, 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    ::operator delete(aligned, wide);
+    ::operator delete(plain);
+}
 
 TEST_F(AnimTest, SteadySamplingAllocatesNothing) {
 #ifdef __SANITIZE_ADDRESS__
